The exchange tests can pass when data that must stay in place is swapped. The in-place half turn does not check directly that 1-bit rows keep their own spare bits, and the ExchangeRowBytes data can hide one extra swapped byte at length 100. Both mistakes should fail the tests.

The half turn in place is documented to take pixels from the opposite row while spare bits stay with their own row, but the loop under that comment only runs x from 0 to w - 1. For 1-bit rows the spare bits start at w, so the second half of the comment is never asserted there. The result is then copied into `back`, which is probably put through a second half turn and compared with the source. That comparison cannot reveal the fault either, because an `Exchange` that wrongly trades spare bits trades them back the second time.

The `ExchangeRowBytes` test has a similar blind spot in its data. It fills a with i and b with 200 - i, so both arrays hold 100 at index 100. With n equal to 100, that index is the first byte that must stay put, and an implementation that swaps 101 bytes leaves the same values as a correct one.

For the half turn I reuse `ExpectReversed`, as the tests for the other turns probably do, with rows taken upside down and spare bits expected from the same source row. Extending the hand-written loop would only duplicate that helper. Take two rows of width 9 whose spare bits are 0x15 and 0x2A. If `Exchange` swaps them, the present loop stops at x = 8 and passes, whereas the new check fails at x = 10, where the two values first differ. `TRowReverser` promises that each 1-bit row keeps its own spare bits in `Exchange`, so correct kernels should still pass.

For the byte test, filling b with 255 - i is enough: i and 255 - i have different parity, so they never match, even after narrowing to `uint8_t`. At index 100 the arrays now hold 100 and 155, and an extra swap there becomes visible. I also assert in the fill loop that the two bytes differ, so a later change to the pattern cannot quietly bring the coincidence back. The lengths under test stay as they are, and no production code has to change.

@@ -104,11 +104,9 @@
                 }
                 {
                     SCOPED_TRACE("half turn in place");
-                    // Pixels come from the opposite row; spare bits stay with their own row.
-                    for (int32_t y = 0; y < h; ++y)
-                        for (int32_t x = 0; x < w; ++x)
-                            ASSERT_TRUE(SamePixel(turned.Pointers[size_t(y)], x, source.Pointers[size_t(h - 1 - y)], w - 1 - x, bpp))
-                                << "pixel " << x << " of row " << y;
+                    // Pixels come from the opposite row; spare bits stay with their own row. Checked after
+                    // one half turn, since a second one would swap misplaced spare bits back.
+                    ExpectReversed(source, turned, w, bpp, true, false);
                     TRows back = turned;
                     for (int32_t y = 0; y < h; ++y) back.Pointers[size_t(y)] = back.Data.data() + size_t(y) * back.Stride;
                     for (int32_t y = 0, z = h - 1; y <= z; ++y, --z) {
@@ -150,7 +148,9 @@
         std::vector<uint8_t> a(n + 3), b(n + 3);
         for (size_t i = 0; i < a.size(); ++i) {
             a[i] = uint8_t(i);
-            b[i] = uint8_t(200 - i);
+            // i and 255 - i are never equal, so a byte swapped past the end shows at any length.
+            b[i] = uint8_t(255 - i);
+            ASSERT_NE(a[i], b[i]) << "equal bytes would hide a swap at " << i;
         }
         const auto a0 = a, b0 = b;
         ExchangeRowBytes(a.data(), b.data(), n);
